The window tests leave two gaps in what they hold to the documented formulas. The Kaiser-Bessel-derived window is checked by properties such as power complementarity, which a window built from the wrong alpha also satisfies, so a wrong shape would go unnoticed. The Kaiser window is evaluated value by value for a single beta, with the mean normalised and with the library's own Bessel function as reference. Hold the derived window to its formula for several lengths and alphas, and the Kaiser window for further betas and without normalisation, on both instruction sets.

The Kaiser-Bessel-derived window is a running sum: w(i) is the square root of v(0) + … + v(i) over the total of v(0) … v(N/2). The terms v(j) form a Kaiser window whose argument contains πα. The existing case IsPowerComplementary runs over alpha 1 and 4, but the property it is named after holds for any positive v that mirrors about its centre. It therefore says nothing about whether alpha reaches the Bessel function correctly.

A small example shows this. For N = 4 and alpha 1, v(0) and v(2) are I0(0) = 1, and v(1) is I0(π), about 5.478. The total is about 7.478, so w(0) is about 0.366 and w(1) about 0.931. If the factor π were missing, v(1) would be I0(1), about 1.266, and the same steps would give about 0.553 and 0.833. In both cases the two squares add up to 1, and the mirrored half is equally consistent. Only a comparison with the formula separates the two windows.

The Kaiser window is in a better position, because EveryValueIsItsOwnWeightsProduct evaluates each weight directly. That evaluation is narrow, though. It uses beta 12, it always passes true for the normalisation, and it calls BesselI0 for the reference, so the window and its expected values share one Bessel function.

Normalising also hides one class of error. The scale is n divided by the sum of the weights, so a constant factor on all weights cancels. For n = 2 both values sit at the ends, where r is −1 or 1 and the weight is 1 / I0(12), about 5.28e-5. Scaling multiplies by about 18949 and returns the inputs 0.3 and 0.31, apart from rounding. Without normalisation the first value must instead be about 1.58e-5. That result shows the division by I0(β) directly, whereas the normalised one cannot.

So I want three things: the unnormalised products checked exactly next to the normalised ones, the Kaiser window checked at other betas against the standard library's Bessel function, and the derived window checked against its own formula. All three belong to the same purpose, which is to hold the windows to the formulas their declarations document.

For the unnormalised products I can reuse the existing loop. After the first loop, expected already holds each product rounded to float, which is what KaiserWindow must return when the last argument is false. I compare at that point, using a copy of values, and let the scaling continue afterwards. This keeps the order of the two roundings that the exact comparison depends on, and it saves a second loop over the normalisation flag.

The weight formula is then needed in two Kaiser tests, so I move it into KaiserWeight, which takes the Bessel function as a parameter. The exact test passes BesselI0, because bitwise equality needs the window's own roundings. The new test passes StandardBesselI0, a thin wrapper around std::cyl_bessel_i, because there independence matters more than bits. The guard for a single value moves along with the formula: the centre is 0 for n = 1, and r has to be 0 rather than 0/0.

Using the standard function in the exact test as well would be simpler, but it would weaken that test. Two correct Bessel implementations can differ in the last bits of a double, and such a difference could occasionally change a float result. Demanding bitwise equality at every new beta would be the opposite mistake, since the reference there comes from other arithmetic. EXPECT_FLOAT_EQ allows four units in the last place, which is ample for one rounding to float on each side.

I choose betas 0, 3, 14 and 30 for the new Kaiser test. Beta 0 is the degenerate case: every argument is 0, I0(0) is 1, and a buffer of ones must stay all ones. Beta 3 keeps the arguments small, and 30 goes well beyond the present 12. At 30 the outermost weight is on the order of 1e-12, still far inside the range of normal floats, so the relative comparison remains meaningful. A length of 257 has a middle value and is not a multiple of four, which matters because the series run four at a time.

For the derived window I build v in the test with v.size() equal to n / 2 + 1. The extra term is easy to forget: v(N/2) enters the total but no value of w in the first half. For alpha 0 all terms are 1, so w(i) must be √((i + 1) / (N/2 + 1)). With N = 4 that is √(1/3) and √(2/3), whereas a total without the last term would give √(1/2) and 1. The loop compares the first half with the formula and checks that the second half is its exact mirror.

The lengths are 2, 4, 12, 250 and 256. N = 2 is the smallest valid one and gives √(1/2) whatever alpha is, so it checks the ends but not the shape. N = 12 and 250 are not powers of two, so 4j/N is generally not exact there. That rounding, together with two different Bessel implementations, rules out exact equality. A relative tolerance of 1e-12 leaves room for both and is still far below the error of any wrong alpha or missing term.

The argument of the square root needs the same care in both formulas. At the ends r is −1 or 1 and the root should be 0, but rounding can in principle push 1 − r² slightly below 0. The documented Kaiser formula clamps with max(0, …), and I clamp in the reference for the derived window too, so that the expected values cannot become NaN.

Each of these comparisons should run under both instruction set limits. At present a local struct RestoreLimit lifts the limit once when the test ends, while the loop sets it by hand. With three tests doing this, I prefer one ScopedLimit at file level that sets the limit when constructed and restores kAvx2 when destroyed. It is not copyable, since a copy would lift the limit early. The names for the trace come from one small function, so a failure says which set was active. On a processor without AVX2 the kAvx2 limit falls back to SSE2, so both rounds take the same path there and the tests remain valid.

The only new header is <numbers>, for std::numbers::pi. The window declarations already use std::span, so the program is built as C++20 and the constant is available. Nothing outside the tests has to change: the expectations follow from the documented formulas, and the existing exact check at beta 12 keeps its inputs, its lengths and its comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 namespace DSP {
 namespace {
+
+constexpr InstructionSet kInstructionSets[] = {InstructionSet::kSse2, InstructionSet::kAvx2};
+
+const char* Name(InstructionSet set) {
+    return set == InstructionSet::kAvx2 ? "AVX2" : "SSE2";
+}
+
+// Caps the instruction set for one scope. Leaving the scope lifts the limit again, which would otherwise
+// stay in place for the tests that follow.
+struct ScopedLimit {
+    explicit ScopedLimit(InstructionSet widest) { LimitInstructionSet(widest); }
+    ~ScopedLimit() { LimitInstructionSet(InstructionSet::kAvx2); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
+
+double StandardBesselI0(double x) {
+    return std::cyl_bessel_i(0.0, x);
+}
+
+// The Kaiser weight of value i out of n, straight from the formula. The caller picks the Bessel function:
+// BesselI0 where the window's own roundings are wanted, StandardBesselI0 for an independent value.
+double KaiserWeight(std::size_t i, std::size_t n, double beta, double (*besselI0)(double)) {
+    const double centre = static_cast<double>(n - 1) / 2.0;
+    // A single value has centre 0, and 0/0 would give NaN; r = 0 gives it weight 1 instead.
+    const double r = centre > 0.0 ? (static_cast<double>(i) - centre) / centre : 0.0;
+    return besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(beta);
+}
 
 TEST(BesselI0, MatchesTheStandardLibrary) {
     EXPECT_EQ(BesselI0(0.0), 1.0);
@@ -52,32 +81,28 @@
 // the normalising sum the one taken in index order, for odd and even lengths, on either instruction set
 // (the series run four at a time).
 TEST(KaiserWindow, EveryValueIsItsOwnWeightsProduct) {
-    // Lifts the limit again on leaving the test, which would otherwise stay at whatever the loop
-    // set last.
-    struct RestoreLimit {
-        ~RestoreLimit() { LimitInstructionSet(InstructionSet::kAvx2); }
-    } restore;
-    for (const InstructionSet set : {InstructionSet::kSse2, InstructionSet::kAvx2})
+    for (const InstructionSet set : kInstructionSets)
         for (std::size_t n : {1u, 2u, 7u, 8u, 257u, 4099u}) {
-            LimitInstructionSet(set);
-            SCOPED_TRACE(testing::Message() << n << (set == InstructionSet::kAvx2 ? " AVX2" : " SSE2"));
+            const ScopedLimit limit(set);
+            SCOPED_TRACE(testing::Message() << n << ' ' << Name(set));
             std::vector<float> values(n);
             for (std::size_t i = 0; i < n; ++i)
                 values[i] = 0.3f + 0.01f * static_cast<float>(i);  // not symmetric
             std::vector<float> expected = values;
-            const double centre = static_cast<double>(n - 1) / 2.0;
             double sum = 0.0;
             for (std::size_t i = 0; i < n; ++i) {
-                // A single value has centre 0, and 0/0 would give NaN; r = 0 gives it weight 1
-                // instead.
-                const double r = centre > 0.0 ? (static_cast<double>(i) - centre) / centre : 0.0;
-                const double w = BesselI0(12.0 * std::sqrt(std::max(0.0, 1.0 - r * r))) / BesselI0(12.0);
+                const double w = KaiserWeight(i, n, 12.0, BesselI0);
                 sum += w;
                 // The product is formed in double and rounded to float here, then rounded once
                 // more after the scaling below. The exact comparison depends on these two
                 // roundings in this order.
                 expected[i] = static_cast<float>(expected[i] * w);
             }
+            // Until it is scaled, `expected` is the window without normalisation. A constant factor on
+            // the weights shows only here, because the normalisation cancels it.
+            std::vector<float> products = values;
+            KaiserWindow(products, 12.0, false);
+            EXPECT_EQ(products, expected);
             for (float& v : expected)
                 v = static_cast<float>(v * (static_cast<double>(n) / sum));
             KaiserWindow(values, 12.0, true);
@@ -105,6 +130,22 @@
     }
 }
 
+// The reference uses the standard library's Bessel function, so it shares no code with the window and the
+// comparison allows for rounding. Beta 0 must leave the ones as they are.
+TEST(KaiserWindow, FollowsTheFormulaForOtherBetas) {
+    for (const InstructionSet set : kInstructionSets)
+        for (double beta : {0.0, 3.0, 14.0, 30.0}) {
+            const ScopedLimit limit(set);
+            SCOPED_TRACE(testing::Message() << "beta " << beta << ' ' << Name(set));
+            std::vector<float> window(257, 1.0f);
+            KaiserWindow(window, beta, false);
+            for (std::size_t i = 0; i < window.size(); ++i) {
+                const double expected = KaiserWeight(i, window.size(), beta, StandardBesselI0);
+                EXPECT_FLOAT_EQ(window[i], static_cast<float>(expected)) << i;
+            }
+        }
+}
+
 TEST(KaiserWindow, MultipliesTheValuesAlreadyThere) {
     std::vector<float> ones(16, 1.0f), twos(16, 2.0f);
     KaiserWindow(ones, 15.0, false);
@@ -124,6 +165,32 @@
         const double mean = std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(n);
         EXPECT_NEAR(mean, 1.0, 1e-6);
     }
+}
+
+// A window of the wrong alpha is power complementary too, so only the formula can tell it from the right one.
+TEST(KaiserBesselDerivedWindow, FollowsTheFormula) {
+    for (const InstructionSet set : kInstructionSets)
+        for (std::size_t n : {2u, 4u, 12u, 250u, 256u})
+            for (double alpha : {0.0, 1.0, 4.0, 6.0}) {
+                const ScopedLimit limit(set);
+                SCOPED_TRACE(testing::Message() << "N " << n << " alpha " << alpha << ' ' << Name(set));
+                // The last term, v(N/2), enters the total but no running sum of the first half.
+                std::vector<double> v(n / 2 + 1);
+                for (std::size_t j = 0; j < v.size(); ++j) {
+                    const double r = 4.0 * static_cast<double>(j) / static_cast<double>(n) - 1.0;
+                    v[j] = StandardBesselI0(std::numbers::pi * alpha * std::sqrt(std::max(0.0, 1.0 - r * r)));
+                }
+                const double total = std::accumulate(v.begin(), v.end(), 0.0);
+                std::vector<double> w(n, -1.0);
+                KaiserBesselDerivedWindow(w, alpha);
+                double sum = 0.0;
+                for (std::size_t i = 0; i < n / 2; ++i) {
+                    sum += v[i];
+                    const double expected = std::sqrt(sum / total);
+                    EXPECT_NEAR(w[i], expected, expected * 1e-12) << i;
+                    EXPECT_EQ(w[n - 1 - i], w[i]) << i;
+                }
+            }
 }
 
 TEST(KaiserBesselDerivedWindow, IsPowerComplementary) {
